The ENDPOINTS section of mirkel-board(1) gives each endpoint's method, path, signing and effect, but not which query parameters it reads. Anyone calling the board by hand has to look elsewhere. Name them for each endpoint that reads any, and leave the other paragraphs as they are.

The loop in boardManPage writes one tagged paragraph per market::EndpointRow: the method and path in bold, then signingText followed by either "; changes the board." or "; reads.". The row also has a parameters field, declared as the query parameters the endpoint reads, separated by spaces, and the loop never uses it. The page therefore tells a reader that an endpoint can be read but not what may be put in its query, although the table behind the page holds the answer.

I want to take the names from that field and not write them into the prose, because the paragraphs already come from the rows and a handwritten list could drift away from them. market::queryParameters() is also available, but it merges the names of every endpoint, so it cannot say which endpoint reads which name. The names go in a sentence of their own after the effect. That leaves the existing signing and effect line intact, including for anything that searches the page for it.

For a row whose parameters are "since limit", the text now ends at "; reads." or "; changes the board.". With the change, a further line follows: "Query parameters: " and then since and limit in italics, separated by a comma and closed with a full stop. A row with only "hours" gets that one name and no comma. A row with an empty parameters field gets no further line, so its paragraph stays exactly as it is today and no label is left without names.

Each name has to pass through roff, as the method and path do, so that a hyphen or a backslash in a name is shown correctly. The splitting can rely on the single-space format the row documents. A test should pin down a row with several names, a row with one, and a row with none, and should check that the names keep the order of the row.

@@ -130,6 +130,21 @@
   return "";
 }
 
+// The line naming the query parameters an endpoint reads, each in italics. names is the row's
+// space-separated list; an empty list gives no line at all.
+std::string parametersLine(std::string_view names) {
+  std::string line;
+  while (!names.empty()) {
+    const std::size_t end = names.find(' ');
+    line += line.empty() ? "Query parameters: \\fI" : ", \\fI";
+    line += roff(names.substr(0, end));
+    line += "\\fR";
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  if (!line.empty()) line += ".\n";
+  return line;
+}
+
 }  // namespace
 
 // Output order: two roff comment lines, the head with the version, one item per board option, the
@@ -161,6 +176,9 @@
     out += "\\fR\n";
     out += signingText(r.signing);
     out += r.effect == market::Effect::Changes ? "; changes the board.\n" : "; reads.\n";
+    // A row that reads query parameters gets one more line, such as "Query parameters: since,
+    // limit." with the names in italics.
+    out += parametersLine(r.parameters);
   }
   out += replaceMark(kRules, "@GRANT@", grant);
   return out;
